The shared folder tests say too little about what a KDR_* variable leaves alone. While one folder is redirected, the others only have to differ from the target, so a folder that turns empty or moves elsewhere goes unnoticed. It is also not checked that a folder returns to its default once its variable is removed, or that a variable wins over the user's XDG folder file. Please pin these cases down, along with a root as the target of each variable, all four folders redirected together, and the program's own path and its installed data file under redirected program files.

The loop in EveryFolderFollowsItsVariableWithoutTrailingSeparator sets one variable at a time and checks two things: the redirected folder equals its target, and each other folder is not equal to that target. The first check is exact, the second is not. EXPECT_NE catches a folder that reads the wrong variable as it stands, but it accepts any other wrong answer.

A concrete example shows the gap. Suppose the test's temporary folder is /tmp/t and KDR_COMMON_DOCUMENTS is set to "/tmp/t/Mixed Case/KDR_COMMON_DOCUMENTS//". If the desktop folder then came back as an empty text, or as "/tmp/t/Mixed Case", the present check would pass, because neither equals the target. The right answer is /tmp/t/home/Desktop, the value that DefaultsAreTheUsersXdgFolders already expects when nothing is redirected. With the new loop, both wrong answers fail.

The cause is that the test never records what the folders are before it sets a variable. I therefore take a snapshot of the four folders first. The expected state under a redirection is that snapshot with exactly one element replaced, and the expected state after the variable is removed is the snapshot itself. This covers everything the EXPECT_NE was there for, because a target named after the variable cannot also be a default.

I considered writing the defaults into the kRedirections table instead. That would repeat the paths which DefaultsAreTheUsersXdgFolders already states, and the default for program files depends on a build-time prefix. A snapshot avoids both, and the absolute values stay pinned in the tests that are about defaults. The drawback is that a snapshot alone would accept a default that is wrong from the start, so the explicit checks for the defaults have to remain as they are.

The comparison goes through a small helper, ExpectFolders, rather than one EXPECT_EQ on two string lists. A failed list comparison would print four long paths and leave the reader to find the one that differs. Comparing element by element with SCOPED_TRACE names the variable of the folder that moved. Together with the trace of the outer loop, a failure then shows both the variable that was set and the folder that reacted.

Removing the variable at the end of each round currently serves only to keep the next round clean. Nothing looks at the folders afterwards, so an implementation that kept the last redirected value would be noticed only indirectly, if at all. In the last round, for KDR_DESKTOP, there is no later round that could notice it. Comparing with the snapshot right after Unset closes this for all four variables.

The root deserves a place in the same loop. The declaration of SpecialFolder promises no trailing separator, except that a root keeps its own. A simple routine that strips separators would turn "/" into an empty text, and an empty text means failure here. CommonDocumentsFolder is already checked with "/", but that function adds a separator of its own and could hide an empty value underneath. So each variable is also set to "/", and its folder has to be exactly "/" while the other three still match the snapshot.

One variable at a time is not the whole story either. The fixture has RedirectProgramFolders, which sets all the folder variables together. A short test calls it and expects docs, appdata, programs and desktop in the order of the table. It shows that several redirections do not get in each other's way, which the loop by design never exercises.

The next gap is precedence. The header says that a variable wins over the platform's answer, and on Linux that answer can come from user-dirs.dirs. The present test writes this file and sees both folders follow it, but it sets no variable at the same time. The new test sets KDR_COMMON_DOCUMENTS to /tmp/t/docs and writes the file afterwards. The documents folder must stay /tmp/t/docs, while the desktop, which is not redirected, becomes /tmp/t/home/Schreibtisch. Once the variable is removed, the documents folder must be /tmp/t/home/Dokumente.

I choose that order on purpose. If the file existed from the beginning, the last step would also pass for an implementation that remembered the platform's answer at its first lookup. With the file appearing under an active redirection, a remembered /tmp/t/home/Documents would be exposed. Two tests now need the same file contents, so writing the file moves into SpecialFoldersTest as WriteUserDirs, and the note about $HOME moves there with it. It returns a bool, so each test can still stop with ASSERT_TRUE when the file cannot be written.

CommonDocumentsFolder gets one more step. After the check with "/", I remove the variable and expect /tmp/t/home/Documents/ with its single separator. So far, the separator is only checked for values that come from the variable. The default arrives without a trailing separator, so this step confirms that the function adds it there too.

Redirected program files raise a different question, because two other functions depend on the real program rather than on the variable. ExecutableFilePath is documented as the path the system reports, so it must be the same before and after KDR_PROGRAM_FILES is set. In the same test I check that ProgramFilesFolder does follow the variable. Without that check, the comparison of the two executable paths could pass merely because the redirection had no effect.

ShippedDataFile takes the program's path as an argument and looks beside it or in the data folder of its prefix. The new test puts products.ini under both usr and elsewhere, points KDR_PROGRAM_FILES at elsewhere, and asks for the file of a program in usr/bin. The answer must be the copy under usr. Having a real file in both places matters: if only one existed, an implementation that tried the redirected folder first and then fell back would still give the right result. No file lies beside the program, so that location cannot decide the outcome.

I leave two things out. The declarations do not say how a variable set to an empty text is treated, so I add no expectation for it. The helper process is probably able to show a redirection as well, but what it prints under one would have to be checked first, and the checks within the test process already cover the rule. The comment at the top of the file needs adjusting, because it should state that a variable affects its own folder only and that more than one shipped data test now passes a program path.

@@ -1,9 +1,9 @@
 /*
  * Checks where the programs' shared folders and shipped data files are found. A KDR_* variable
- * overrides a folder; without one the location comes from the user's XDG settings or, for program
- * files, from where the running program lies. Because the program's own location matters, one case
- * asks a separate helper process. The shipped data test passes the program path as an argument and
- * needs no such process.
+ * overrides its own folder and no other, for as long as it is set; without one the location comes
+ * from the user's XDG settings or, for program files, from where the running program lies. Because
+ * the program's own location matters, one case asks a separate helper process. The shipped data
+ * tests pass the program path as an argument and need no such process.
  */
 #include "shellfolders.h"
 #include "testenv.h"
@@ -16,7 +16,14 @@
 namespace kdr::test {
 namespace {
 
-class SpecialFoldersTest : public PlatformTest {};
+class SpecialFoldersTest : public PlatformTest {
+protected:
+    // Gives the user other documents and desktop folders. $HOME stands for the fixture's home.
+    bool WriteUserDirs() const {
+        return WriteFile(Path(QStringLiteral("config/user-dirs.dirs")),
+                         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    }
+};
 
 struct Redirection {
     ShellFolder folder;
@@ -30,23 +37,41 @@
     {ShellFolder::sfDesktop, "KDR_DESKTOP"},
 };
 
+// All folders as they are now, in the order of kRedirections.
+QStringList CurrentFolders() {
+    QStringList folders;
+    for (const Redirection& r : kRedirections)
+        folders.append(SpecialFolder(r.folder));
+    return folders;
+}
+
+// Compares one by one, so that a failure names the variable of the folder that is wrong.
+void ExpectFolders(const QStringList& expected) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kRedirections[i].variable);
+        EXPECT_EQ(SpecialFolder(kRedirections[i].folder), expected.at(i));
+    }
+}
+
 TEST_F(SpecialFoldersTest, EveryFolderFollowsItsVariableWithoutTrailingSeparator) {
-    for (const Redirection& r : kRedirections) {
+    const QStringList defaults = CurrentFolders();
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+        const Redirection& r = kRedirections[i];
         SCOPED_TRACE(r.variable);
-        // The variable's name is part of the path, so each target is unique and the inner loop
-        // notices a folder that follows the wrong variable. The capitals and the space must
-        // survive.
+        // The variable's name is part of the path, so each target is unique and differs from every
+        // default. The capitals and the space must survive.
         const QString target = Path(QStringLiteral("Mixed Case/") + QString::fromLatin1(r.variable));
         m_env.Set(r.variable, target + QStringLiteral("//"));
-        EXPECT_EQ(SpecialFolder(r.folder), target);
-        for (const Redirection& other : kRedirections) {
-            if (other.folder != r.folder) {
-                EXPECT_NE(SpecialFolder(other.folder), target);
-            }
-        }
-        // Without this the variable would stay set in the next round, and more than one folder
-        // would be redirected at a time.
+        QStringList expected = defaults;
+        expected[i] = target;
+        ExpectFolders(expected);
+        // A root keeps its separator; without it the text would be empty, which means failure.
+        m_env.Set(r.variable, QStringLiteral("/"));
+        expected[i] = QStringLiteral("/");
+        ExpectFolders(expected);
+        // The default comes back, and the next round starts with no folder redirected.
         m_env.Unset(r.variable);
+        ExpectFolders(defaults);
     }
 }
 
@@ -63,17 +88,34 @@
     EXPECT_EQ(desktop, QDir(m_dir.path()).canonicalPath() + QStringLiteral("/desk/here"));
 }
 
+TEST_F(SpecialFoldersTest, FoldersRedirectedTogetherKeepTheirOwnTargets) {
+    RedirectProgramFolders();
+    ExpectFolders({Path(QStringLiteral("docs")), Path(QStringLiteral("appdata")),
+                   Path(QStringLiteral("programs")), Path(QStringLiteral("desktop"))});
+}
+
 TEST_F(SpecialFoldersTest, DefaultsAreTheUsersXdgFolders) {
     EXPECT_EQ(SpecialFolder(ShellFolder::sfCommonDocuments), Path(QStringLiteral("home/Documents")));
     EXPECT_EQ(SpecialFolder(ShellFolder::sfCommonAppData), Path(QStringLiteral("data")));
     EXPECT_EQ(SpecialFolder(ShellFolder::sfDesktop), Path(QStringLiteral("home/Desktop")));
 
     // The file is written after the defaults were read in the same process, so the folders must be
-    // looked up again on the next call. $HOME in it stands for the fixture's home.
-    ASSERT_TRUE(WriteFile(Path(QStringLiteral("config/user-dirs.dirs")),
-                          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
+    // looked up again on the next call.
+    ASSERT_TRUE(WriteUserDirs());
     EXPECT_EQ(SpecialFolder(ShellFolder::sfCommonDocuments), Path(QStringLiteral("home/Dokumente")));
     EXPECT_EQ(SpecialFolder(ShellFolder::sfDesktop), Path(QStringLiteral("home/Schreibtisch")));
+}
+
+TEST_F(SpecialFoldersTest, RedirectionWinsOverTheUserDirsFile) {
+    m_env.Set("KDR_COMMON_DOCUMENTS", Path(QStringLiteral("docs")));
+    EXPECT_EQ(SpecialFolder(ShellFolder::sfCommonDocuments), Path(QStringLiteral("docs")));
+    // The file appears while the variable is set: it moves the desktop, which is not redirected,
+    // and reaches the documents folder only when the variable is gone.
+    ASSERT_TRUE(WriteUserDirs());
+    EXPECT_EQ(SpecialFolder(ShellFolder::sfCommonDocuments), Path(QStringLiteral("docs")));
+    EXPECT_EQ(SpecialFolder(ShellFolder::sfDesktop), Path(QStringLiteral("home/Schreibtisch")));
+    m_env.Unset("KDR_COMMON_DOCUMENTS");
+    EXPECT_EQ(SpecialFolder(ShellFolder::sfCommonDocuments), Path(QStringLiteral("home/Dokumente")));
 }
 
 TEST_F(SpecialFoldersTest, CommonDocumentsKeepsCaseAndHasOneTrailingSeparator) {
@@ -85,6 +127,9 @@
     // The root is already its own separator: it must become neither "//" nor an empty text.
     m_env.Set("KDR_COMMON_DOCUMENTS", QStringLiteral("/"));
     EXPECT_EQ(CommonDocumentsFolder(), QStringLiteral("/"));
+    // Without the variable the user's own folder gets the separator as well.
+    m_env.Unset("KDR_COMMON_DOCUMENTS");
+    EXPECT_EQ(CommonDocumentsFolder(), Path(QStringLiteral("home/Documents/")));
     m_env.Set("KDR_PROGRAM_FILES", Path(QStringLiteral("Programs")));
     EXPECT_EQ(ProgramFilesFolder(), Path(QStringLiteral("Programs")));
 }
@@ -94,6 +139,13 @@
     // instead of one derived from its path.
     EXPECT_EQ(ProgramFilesFolder(), QStringLiteral(KDR_TEST_INSTALL_PREFIX));
     EXPECT_FALSE(ExecutableFilePath().startsWith(ProgramFilesFolder() + u'/'));
+}
+
+TEST_F(SpecialFoldersTest, RedirectedProgramFilesLeaveTheProgramWhereItIs) {
+    const QString program = ExecutableFilePath();
+    m_env.Set("KDR_PROGRAM_FILES", Path(QStringLiteral("Programs")));
+    EXPECT_EQ(ProgramFilesFolder(), Path(QStringLiteral("Programs")));
+    EXPECT_EQ(ExecutableFilePath(), program);
 }
 
 TEST_F(SpecialFoldersTest, ProgramInABinFolderHasItsPrefixAsProgramFiles) {
@@ -142,5 +194,15 @@
     }
 }
 
+TEST_F(ShippedDataTest, RedirectedProgramFilesDoNotMoveTheInstalledDataFolder) {
+    const QString shared = QStringLiteral(KDR_TEST_DATA_SUBDIR "/products.ini");
+    // Both folders hold the file, so only the program's own path can decide between them.
+    ASSERT_TRUE(WriteFile(Path(u"usr/"_s + shared), "[inventory]\n"));
+    ASSERT_TRUE(WriteFile(Path(u"elsewhere/"_s + shared), "[inventory]\n"));
+    m_env.Set("KDR_PROGRAM_FILES", Path(u"elsewhere"_s));
+    EXPECT_EQ(ShippedDataFile(Path(u"usr/bin/program"_s), u"products.ini"_s),
+              Path(u"usr/"_s + shared));
+}
+
 } // namespace
 } // namespace kdr::test
